Damaged or incomplete procfs data can currently pass for real process data. A pid listing that breaks off on a read error is returned as a complete, shorter list. A parent pid or start time that is not a number becomes 0, and ids too large for their type wrap into other ids. A refused stat line still leaves its first fields in the caller's entry, and a failed file read hands back partial text.

Please make such input fail cleanly: report a broken listing as unreadable, refuse malformed numbers and possibly cut-off executable links, and leave the caller's entry untouched on failure. Well-formed data must give the same results as today.

The process list is only useful if a number in it means what the kernel wrote. Today several readers turn bad input into plausible output. The common cause is that they use conversions which cannot report failure, or report it in a way that the code does not check. I want one rule for all of them: a value is either read in full or the read fails.

The stat parse shows this best. It takes the pid and the parent with `atol` and the start time with `strtoull`, and it looks at neither an end pointer nor `errno`. Take a line that begins `42 (a b) S x` and has enough further fields. Today `atol` gives 0 for `x`, so the parse succeeds and says that process 42 has parent 0. Parent 0 is a legitimate value for some processes, so a caller has no means of telling the two cases apart. With the new parse the field `x` is refused and the whole line fails.

The same function also writes into `entry` as it goes. For `42 (a b) S 1 2 3` it stores pid 42, state `S` and parent 1, then runs out of fields and returns false. The caller now holds an entry that mixes new values with whatever start time was there before. I collect the four values in locals and assign them together at the end, so a refused line leaves the entry as it was. The reaper, for one, passes an entry and a buffer for many pids, so a half-overwritten entry is an unpleasant thing to hand back, even if it skips failures today.

The directory listing has two separate weaknesses. First, `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A listing that fails after three entries therefore returns true with three pids. The only way to distinguish the cases is to set `errno` to 0 before each call and look at it when null comes back. I have to save that value before `closedir`, because `closedir` may change `errno` itself. On an error the vector is cleared and the function returns false, which `listProcessIds` already turns into `ERROR_ACCESS_DENIED`.

Second, the listing parses names with `strtol` into a `long` and casts the result to `pid_t`. Where `long` has 64 bits, the name `4294967338` is 2 to the power of 32 plus 42, so the cast makes it pid 42. The name `+42` also gives 42, although the comment promises names that are entirely a decimal number. The new code converts directly into `pid_t`, so the large name is out of range and the plus sign is not a digit, and both are skipped. The check for a value above 0 stays.

For the conversion I choose `std::from_chars`. The interface of this module already uses `[[nodiscard]]`, so C++17 is in use, and `from_chars` works on a character range without allocation, locale or `errno`. It does accept a minus sign for signed types, so the helper refuses that first. It also stops quietly at the first character that is not a digit, so the helper compares the returned pointer with the end of the range. I could keep `strtol` and add `errno` and end pointer checks at each call, but that repeats the same four conditions in several places and still needs a range check for `pid_t`.

The second helper is a small cursor over blank-separated fields. The stat parse has that loop written out with a field counter and three `if` statements on the field number. The Uid line needs the same walk, so sharing it is better than copying it. The stat parse runs for every process of every list and is deliberately free of allocation. The cursor keeps to that, because it holds three pointers and copies nothing. Splitting into strings or using a stream would be shorter to write but would give up this property.

With the cursor, the stat parse reads like the format. The part before the opening parenthesis must hold exactly one field, the pid. After the last closing parenthesis come the state, the parent, then fields 5 to 21, which are passed over, and then field 22, the start time. That is 17 skipped fields, and I derive the count from the two field numbers instead of writing 17. I do not check the skipped fields for being numeric, since some of them can be negative and none of them is used. The state remains the first character of its field, as it is now.

`readProcessUsers` uses `sscanf` with `%lu` and casts to `uid_t`. That conversion accepts a minus sign, so `-1` would become 4294967295 through the cast, and its blank skipping may run past the end of the line. The new code limits the cursor to the Uid line and reads two ids of the right type. An ordinary line with `1000` twice gives 1000 for both, before and after. The two outputs are still set only when both ids have been read.

Two raw reads need the same treatment. After a read error `readFile` returns false but keeps the text read so far, and its comment says so. I clear the content there, so nobody can parse a fragment by mistake. `readExeLink` takes up to 4096 bytes from `readlink`, which cuts a longer target without reporting it. A result that fills the buffer exactly may be complete or cut, and the call gives no way to know, so I refuse it. A target of 4095 bytes is still accepted. Growing the buffer is an alternative, but a path that long is probably too rare to justify a loop.

What callers notice follows from this. A process whose stat line holds a malformed pid, parent or start time is left out of a snapshot, in the same way as one whose line is too short. `readProcessEntry` returns false for it. Code such as the process killer treats that result as gone, and the process handle code compares start times, so a refused line is a better answer for it than an invented start time of 0.

I do not expect the kernel to write such lines in normal operation. The practical cases are probably a listing error, a process that ends during a read, and a source that reads another folder or is supplied by a test. That is also why the change must not affect ordinary input: names with blanks and parentheses are still delimited by the first `(` and the last `)`, and a final newline after field 22 is still just a blank.

Tests should pin down both sides. For the stat parse, a valid line must give the same four values as now, while `x` as parent, `-5` as start time and a pid beyond the range of `pid_t` must each fail and leave a prefilled entry unchanged. For the listing, a temporary folder with entries named `42`, `+42`, `4294967338` and `self` should yield 42 once. A symbolic link as `exe` covers an ordinary target.

The `readdir` error itself is hard to provoke from a plain folder, so that branch probably has to be confirmed by review. The code that turns a false listing into `ERROR_ACCESS_DENIED` can be tested with a replacement source that returns false. I also expect the existing test sources to supply numeric parents and start times, but that still has to be checked, because a fixture with a placeholder word in field 4 or 22 would now be refused.

@@ -4,6 +4,8 @@
  * parent and start time, and can add an image name taken from the exe link, the command line or
  * the short name. The remaining functions answer questions about one process through the same
  * source. A process that vanishes between listing and reading is skipped or reported gone.
+ * Numbers are taken only when the whole field is a decimal number that fits its type; text that
+ * breaks this is refused like a missing file, never turned into a 0 or a wrapped value.
  */
 #include "win_proclist.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "win_errors.h"
 
@@ -38,20 +42,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the characters from first up to last as one decimal number. An empty range, a sign, any
+// other character and a value too large for T are refused; value is then left alone.
+template <typename T>
+bool parseNumber(const char* first, const char* last, T& value) {
+  // from_chars would take a minus sign for a signed type; no number read here may carry one.
+  if (first == last || *first == '-') return false;
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  // from_chars stops at the first character that is no digit, so the end has to be compared.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Walks the blank-separated fields of procfs text in place. It runs for every process of every
+// list, so it does not allocate.
+class FieldCursor {
+ public:
+  FieldCursor(const char* begin, const char* end) : _start(begin), _at(begin), _end(end) {}
+
+  // Moves to the next field; false when the text holds no further one.
+  bool next() {
+    while (_at < _end && isBlank(*_at)) ++_at;
+    _start = _at;
+    while (_at < _end && !isBlank(*_at)) ++_at;
+    return _start < _at;
+  }
+
+  // Passes over count fields; false when the text holds fewer.
+  bool skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  // Moves to the next field and reads all of it as a number.
+  template <typename T>
+  bool nextNumber(T& value) {
+    return next() && parseNumber(_start, _at, value);
+  }
+
+  // The first character of the current field; valid only after next() returned true.
+  char letter() const { return *_start; }
+
+ private:
+  static bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+  const char* _start;
+  const char* _at;
+  const char* _end;
+};
+
 }  // namespace
 
-// Only names that are entirely a positive decimal number are taken; other procfs entries are
-// skipped.
+// Only names that are entirely a positive decimal number within pid_t are taken; other procfs
+// entries are skipped. A listing that breaks off is a failure, not a shorter list.
 bool ProcfsSource::listPids(std::vector<pid_t>& pids) {
   pids.clear();
   DIR* dir = opendir(_root.c_str());
   if (!dir) return false;
-  while (struct dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long pid = strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    pid_t pid = 0;
+    if (parseNumber(name, name + strlen(name), pid) && pid > 0) pids.push_back(pid);
   }
   closedir(dir);
+  if (error != 0) {
+    pids.clear();
+    return false;
+  }
   return true;
 }
 
@@ -76,8 +145,13 @@
     }
   }
   close(fd);
-  // True only when reading reached the end; after a read error content holds what was read so far.
-  return n == 0;
+  // True only when reading reached the end; after a read error the part read so far is dropped, so
+  // that it cannot be taken for the whole file.
+  if (n < 0) {
+    content.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ProcfsSource::readExeLink(pid_t pid, std::string& target) {
@@ -85,7 +159,8 @@
   char buffer[4096];
   // readlink adds no terminating NUL, so the returned length sets the string's size.
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-  if (n <= 0) return false;
+  // A target that fills the buffer may have been cut short and is refused.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
   target.assign(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -98,27 +173,41 @@
 
 namespace {
 
-// The fields after the short name: state(3) ppid(4) ... starttime(22). The
-// parse runs for every process of every list, so it does not allocate.
+// The fields after the short name: state(3) ppid(4) ... starttime(22).
+constexpr int kParentPidField = 4;
+constexpr int kStartTimeField = 22;
+
+// The parse runs for every process of every list, so it does not allocate. entry is written only
+// when every value has been read; a refused line leaves it as it was.
 bool parseStatFields(const std::string& stat, ProcessEntry& entry, size_t& open, size_t& close) {
   open = stat.find('(');
   // The short name may hold spaces or ')', so the last ')' ends it. Example: 42 (a b) S 1 ...
   // gives state S and parent 1.
   close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  entry.pid = static_cast<pid_t>(atol(stat.c_str()));
-  const char* at = stat.c_str() + close + 1;
-  const char* end = stat.c_str() + stat.size();
-  for (int field = 3; field <= 22; ++field) {
-    while (at < end && isspace(static_cast<unsigned char>(*at))) ++at;
-    // A line with fewer than 22 fields after the name is rejected.
-    if (at == end) return false;
-    const char* start = at;
-    while (at < end && !isspace(static_cast<unsigned char>(*at))) ++at;
-    if (field == 3) entry.state = *start;
-    if (field == 4) entry.parentPid = static_cast<pid_t>(atol(start));
-    if (field == 22) entry.startTime = strtoull(start, nullptr, 10);
-  }
+  const char* text = stat.data();
+
+  // The pid is the one field before the short name.
+  FieldCursor head(text, text + open);
+  pid_t pid = 0;
+  if (!head.nextNumber(pid) || head.next()) return false;
+
+  FieldCursor fields(text + close + 1, text + stat.size());
+  if (!fields.next()) return false;
+  const char state = fields.letter();
+  pid_t parentPid = 0;
+  if (!fields.nextNumber(parentPid)) return false;
+  // The fields in between are not used and may be negative, so they are passed over unchecked. A
+  // line that ends before the start time is rejected.
+  unsigned long long startTime = 0;
+  if (!fields.skip(kStartTimeField - kParentPidField - 1) || !fields.nextNumber(startTime)) {
+    return false;
+  }
+
+  entry.pid = pid;
+  entry.parentPid = parentPid;
+  entry.state = state;
+  entry.startTime = startTime;
   return true;
 }
 
@@ -152,8 +241,8 @@
   std::string stat, comm;
   for (pid_t pid : pids) {
     ProcessEntry entry;
-    // A process that exited after the listing has no stat file and is left out; the pid parsed
-    // from the line is replaced by the listed one.
+    // A process that exited after the listing has no stat file and is left out, as is one whose
+    // stat line is refused; the pid parsed from the line is replaced by the listed one.
     if (!from.readFile(pid, "stat", stat) || !parseProcStat(stat, entry, comm)) continue;
     entry.pid = pid;
     if (!withImageNames) {
@@ -205,11 +294,15 @@
   if (pid <= 0 || !source().readFile(pid, "status", status)) return false;
   size_t at = status.find("\nUid:");
   if (at == std::string::npos) return false;
-  unsigned long r = 0, e = 0;
+  at += 5;
+  size_t end = status.find('\n', at);
+  if (end == std::string::npos) end = status.size();
   // The Uid line lists real, effective, saved and file system ids; only the first two are read.
-  if (sscanf(status.c_str() + at + 5, "%lu %lu", &r, &e) != 2) return false;
-  real = static_cast<uid_t>(r);
-  effective = static_cast<uid_t>(e);
+  FieldCursor ids(status.data() + at, status.data() + end);
+  uid_t r = 0, e = 0;
+  if (!ids.nextNumber(r) || !ids.nextNumber(e)) return false;
+  real = r;
+  effective = e;
   return true;
 }
 
@@ -223,7 +316,7 @@
 }
 
 // Lets callers reuse one buffer across many pids; unlike parseProcStat it does not copy the short
-// name.
+// name. When it returns false, entry holds what it held before.
 bool readProcessEntry(pid_t pid, ProcessEntry& entry, std::string& buffer) {
   if (pid <= 0) return false;
   size_t open = 0, close = 0;
